The store tests mostly check how much comes out, not what comes out. An animation passes if it has two frames and the right total length, even if it shows the wrong frames, plays them in the wrong order, or gives each one the other's length. The batch group test counts draw calls without looking at the texture they use, and the wrapped label could lose a word unnoticed.

Please make these tests check the actual content. Also cover reusing an animation name, and a batch group of sheet frames where one sprite blends differently from its siblings.

The assertions on animations here are totals. For `walk`, the test asks for `{"dot0.png", "nope.png", "dot2.png"}` and then checks that `getFrames().size()` is 2, with a duration and a loop count. Nothing looks at the frames themselves, so a loader that returns two frames in the wrong order, or the wrong two frames, passes.

The same gap is in the animation lists. `blink` is checked for two frames and 0.5 s. `spin` is checked only for its duration, its loops and its restore flag, although its comment explains that `dot3.png` lasts 3 units and `dot2.png` lasts 1. Four units of 0.1 s give 0.4 s whichever frame holds the 3, so the statement in that comment is not really tested.

To check content I need a way to identify a frame. `SpriteFrame` has no name, but it has `getRect()`, and the fixture places the frames at x = i * 16 with a size of 16 by 16. The rectangle therefore identifies each of the four frames uniquely. I put a small helper in the fixture that turns an animation into its frame names, joined by spaces in playing order.

The alternative is to compare pointers with what `sheets().frame(...)` returns. That would rest on the animation holding the very same object as the store, which is an identity the tests have no need to demand. A pointer mismatch also prints two addresses, while a string mismatch prints the frames that were actually shown. If a rectangle matches none of the four, the helper writes "?" for that frame, so a wrong size or position is reported as well and not rounded to the nearest name.

For a concrete case, suppose `walk` came out holding `dot2.png` and then `dot0.png`. The present lines see size 2 and 0.2 s and pass. With the helper the animation reads as "dot2.png dot0.png", the expected text is "dot0.png dot2.png", and the test fails with both strings printed. For the correct animation the two strings are equal.

For `spin` the order alone is not enough, because the lengths could be swapped while the order stays right. I check `delayUnits` of each frame as well, 3 for the first and 1 for the second. An animation with units 1 and 3 still lasts 0.4 s and passes today, but it would fail on both of those checks. I assert the frame count before indexing, so that a short list stops the test and does not read past the end of the vector.

The lists of names used so far all run in sheet order apart from the two entries of `spin`. A separate case passes `dot3.png`, `dot1.png`, `dot3.png`, which goes against the sheet order and repeats a frame. A version that sorted or deduplicated the names would be caught there. Three frames of 0.2 s also fix the duration at 0.6 s.

That case is also a good place for the replacement rule. `addAnimation` is documented as replacing an older animation of the same name, and neither the `walk` nor the file tests store two under one name. I store two different animations as "walk", then expect a store size of 1 and the newer animation on lookup. Both are plain consequences of the header's contract.

In the batch group test, one draw call and 42 triangles show that the quads were merged, but not what they were drawn with. `CountingBackend` already records the texture handle of every call in `callTextures()`, so I compare the single entry with the handle of the group's texture. A call made untextured, with handle 0, passes today and would then fail.

That test also only uses sprites of the whole picture, while batching matters just as much for frames cut from one sheet. I add a group made with `createWithTexture` from the texture of `dot0.png` and fill it with the four frames by name. Taking the texture from a frame avoids any assumption about how the sheet store and the texture store key the same picture.

Those four frame sprites should give 1 call and 8 triangles. `Renderer` says a new call starts when the blend mode changes, so making `dot1.png` additive in place gives three runs: `dot0.png`, then `dot1.png`, then `dot2.png` with `dot3.png`. Moving the additive sprite to z-order 1 draws it last, the three alpha sprites become neighbours, and the count falls to 2. The triangles stay at 8 in each of the three frames, which shows that no sprite is lost when the batch splits. The counts are reset by `beginFrame`, so one counter can serve all three.

The wrapped label is checked for more than two lines and a content width of at most 80, which a label that dropped "five" might still satisfy. I collect the text of `getLines()` without spaces and expect "onetwothreefourfive". I leave spaces out because a break falls where a space was, and whether a line keeps its trailing space is not something this test should decide. Each line's own `width` is also held to 80, which matches the comment's claim that none of the lines is wider than the limit.

I leave every present assertion where it is, since the counts and totals still give a quick first message when something breaks. No new include is needed: the strings and vectors already come in through the fixture header, and the other types come from headers the tests use already. I also avoid checking log texts, because the headers promise a log line for skipped names but not its wording.

@@ -28,12 +28,30 @@
                                     "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>");
         ASSERT_EQ(assets().sheets().addSheet("dots.plist"), 4);
     }
+
+    // The names of the frames `animation` shows, in playing order with a space between them. A frame
+    // is recognised by its rectangle in the sheet, and one that matches no dot reads as "?".
+    static std::string shownFrames(const Animation& animation) {
+        std::string names;
+        for (const Animation::Frame& shown : animation.getFrames()) {
+            std::string name = "?";
+            for (int i = 0; i < 4; ++i) {
+                if (shown.frame->getRect() == Rect(float(i * 16), 0, 16, 16))
+                    name = "dot" + std::to_string(i) + ".png";
+            }
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
 };
 
 TEST_F(StoresTest, AnimationsFromFrameNamesSkipUnknownFrames) {
     Animation* walk = Animation::createWithFrameNames(assets().sheets(), {"dot0.png", "nope.png", "dot2.png"}, 0.1f, 3);
     ASSERT_TRUE(walk);
     EXPECT_EQ(walk->getFrames().size(), 2u);
+    // The count alone would also fit two wrong frames, or the right ones swapped.
+    EXPECT_EQ(shownFrames(*walk), "dot0.png dot2.png");
     // The unknown name takes up no time: two frames of 0.1 s make 0.2 s, not 0.3 s.
     EXPECT_FLOAT_EQ(walk->getDuration(), 0.2f);
     EXPECT_EQ(walk->getLoops(), 3u);
@@ -42,6 +60,21 @@
     EXPECT_EQ(assets().animations().animation("run"), nullptr);
     assets().animations().removeAll();
     EXPECT_FALSE(assets().animations().hasAnimation("walk"));
+}
+
+TEST_F(StoresTest, AnimationsKeepTheOrderOfTheirNamesAndTheNewestTakesTheName) {
+    Animation* older = Animation::createWithFrameNames(assets().sheets(), {"dot0.png", "dot1.png"}, 0.1f);
+    // These names run against the order of the sheet and repeat a frame. Both must survive.
+    Animation* newer =
+        Animation::createWithFrameNames(assets().sheets(), {"dot3.png", "dot1.png", "dot3.png"}, 0.2f);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(shownFrames(*newer), "dot3.png dot1.png dot3.png");
+    EXPECT_FLOAT_EQ(newer->getDuration(), 0.6f);
+    assets().animations().addAnimation(older, "walk");
+    assets().animations().addAnimation(newer, "walk");
+    EXPECT_EQ(assets().animations().size(), 1u);
+    EXPECT_EQ(assets().animations().animation("walk"), newer);
 }
 
 TEST_F(StoresTest, AnimationListsOfBothLayoutsLoad) {
@@ -55,6 +88,7 @@
     Animation* blink = assets().animations().animation("blink");
     ASSERT_TRUE(blink);
     EXPECT_EQ(blink->getFrames().size(), 2u);
+    EXPECT_EQ(shownFrames(*blink), "dot0.png dot1.png");
     // missing.png is dropped from the list, which leaves two frames of 0.25 s.
     EXPECT_FLOAT_EQ(blink->getDuration(), 0.5f);
 
@@ -71,6 +105,11 @@
     // Durations count in units here: dot3.png lasts 3 units and dot2.png, which gives none, lasts
     // 1, so 4 units of 0.1 s make 0.4 s.
     EXPECT_FLOAT_EQ(spin->getDuration(), 0.4f);
+    // The total stays 0.4 s if the two lengths are swapped, so each frame is checked on its own.
+    EXPECT_EQ(shownFrames(*spin), "dot3.png dot2.png");
+    ASSERT_EQ(spin->getFrames().size(), 2u);
+    EXPECT_FLOAT_EQ(spin->getFrames()[0].delayUnits, 3.0f);
+    EXPECT_FLOAT_EQ(spin->getFrames()[1].delayUnits, 1.0f);
     EXPECT_EQ(spin->getLoops(), 2u);
     EXPECT_TRUE(spin->getRestoreOriginalFrame());
 
@@ -106,6 +145,45 @@
     EXPECT_EQ(counter.frame().drawCalls, 1);
     // 20 sprites from addSprite plus the extra one make 21 quads of two triangles each.
     EXPECT_EQ(counter.frame().triangles, 42);
+    // The one call must use the group's texture, not just any texture or none.
+    ASSERT_EQ(counter.callTextures().size(), 1u);
+    EXPECT_EQ(counter.callTextures()[0], group->getTexture()->handle());
+}
+
+TEST_F(StoresTest, BatchGroupOfSheetFramesSplitsOnlyWhereTheBlendModeChanges) {
+    SpriteFrame* first = assets().sheets().frame("dot0.png");
+    ASSERT_TRUE(first);
+    BatchGroup* group = BatchGroup::createWithTexture(first->getTexture(), 4);
+    ASSERT_TRUE(group);
+    std::vector<Sprite*> dots;
+    for (int i = 0; i < 4; ++i) {
+        Sprite* dot = Sprite::createWithFrameName("dot" + std::to_string(i) + ".png");
+        ASSERT_TRUE(dot);
+        EXPECT_EQ(dot->getTexture(), group->getTexture());
+        dot->setPosition(float(100 + i * 30), 100);
+        group->addChild(dot);
+        dots.push_back(dot);
+    }
+    CountingBackend counter;
+    Renderer renderer(&counter);
+    auto drawGroup = [&] {
+        renderer.beginFrame({});
+        group->visit(renderer, AffineTransform::identity(), true);
+        renderer.endFrame();
+    };
+    drawGroup();
+    EXPECT_EQ(counter.frame().drawCalls, 1);
+    EXPECT_EQ(counter.frame().triangles, 8);
+    // An additive dot1 cuts the row into three runs: dot0, dot1, then dot2 with dot3.
+    dots[1]->setBlendMode(BlendMode::Additive);
+    drawGroup();
+    EXPECT_EQ(counter.frame().drawCalls, 3);
+    EXPECT_EQ(counter.frame().triangles, 8);
+    // Drawn after its siblings, it no longer stands between them, and they merge again.
+    dots[1]->setLocalZOrder(1);
+    drawGroup();
+    EXPECT_EQ(counter.frame().drawCalls, 2);
+    EXPECT_EQ(counter.frame().triangles, 8);
 }
 
 TEST_F(StoresTest, LabelsFromAFontDescriptionKeepItsOutline) {
@@ -121,6 +199,16 @@
     Label* wrapped = Label::create(FontSpec{outlined.file, 25, 0}, "one two three four five", TextHAlignment::Left, 80);
     EXPECT_GT(wrapped->getStringNumLines(), 2);
     EXPECT_LE(wrapped->getContentSize().width, 80);
+    // Wrapping must keep every word, in order. Spaces are left out of the comparison because a line
+    // break takes the place of one.
+    std::string letters;
+    for (const Label::Line& line : wrapped->getLines()) {
+        EXPECT_LE(line.width, 80);
+        for (char c : line.text) {
+            if (c != ' ') letters += c;
+        }
+    }
+    EXPECT_EQ(letters, "onetwothreefourfive");
 }
 
 }  // namespace
